The BM_Process benchmarks run the built pralvex-cnc and report its CPU time, page faults and peak memory, but only for a full export. An operator's script may also run the program with --check, and what that costs as a process of its own is not measured. Please measure the --check run of the real program for the same objects, with the same process counters plus the program's lines and bytes. The peak allowance is meant for exports and should not appear on check results. Existing benchmark names and their figures must stay as they are.

The comment at the top of the file says that BM_Process runs the built pralvex-cnc, one process per iteration, and reports the peak memory that an operator's script sees. That holds for one way of calling the program. processRow always builds the same four arguments, --workspace, the station, the project and the output, so every process it starts does a full export. The --check mode is part of the command line too: cli_core.h defines kCliWritten as "written (or, with --check, would be written)". Nothing in processRow can ask for it.

The gap matters because a check should have a different memory profile. validate.h describes ProgramForm::kNone as the form for a check that writes nothing and so formats nothing, and the schedule check behind --check probably uses it. If that ever regresses and a check starts building the whole program text again, the child's peak memory is where it would show most directly, and no figure from processRow would reveal it.

I give processRow a checkOnly parameter and register a second benchmark per object, BM_ProcessCheck, beside BM_Process. A separate function would have to repeat the spawner call, the rusage sums and the counters, and the two copies could then drift apart. The parameter only changes the argument list, the error text and what happens after the loop. The exit test stays as it is, because kCliWritten is the success code in both modes.

The awkward part is setCounters. The lines and bytes counters describe the program file, and a check leaves no file behind. With nothing but --check put in front of the arguments, I would expect both to come out as 0, and the peak allowance, computed from bytes, would shrink to 10e6 / (1024 * 1024), about 9.5 MB, whatever the size of the object. So after the measured loop a check row runs one ordinary export through runCli inside the benchmark process, and setCounters then reads that file. It happens outside the timing loop and does not touch peakKb, cpu or faults, which are taken only from the children.

That extra export can fail, for instance if the temporary directory fills up. I compare its result with kCliWritten and skip the row with an error, because zero lines and bytes beside real CPU and memory figures would look like a valid result. The error inside the loop also gets its own wording for a check, since "pralvex-cnc did not export" would be misleading for a run that was never supposed to export.

The peak allowance is twice the file plus 10 MB, a budget tied to the size of the file an export writes. I leave peak_allowed_MB out of the check rows, because putting it beside a process that writes no file would suggest a limit nobody has set for it. The floor_MB counter stays in both modes, as no child can report a peak below that of the process that starts it, so it is needed to read peak_MB in either case.

Take an object whose program is 3,000,000 bytes. Today BM_Process starts the child with --workspace first and reports an allowance of (6e6 + 10e6) / 1048576, about 15.3 MB, next to the measured peak. That stays the same. BM_ProcessCheck starts the child with --check followed by the same four arguments, reports that child's CPU time, faults and peak, then makes the file once and shows 3,000,000 bytes with no allowance. Each object therefore adds one more row of real processes to a full run, which makes it longer.

The name deserves a thought, because benchmark filters are regular expressions. A filter of BM_Process/ still selects the exports alone, whereas a bare BM_Process now matches both groups. The new registration sits under the same PRALVEX_CNC_EXE guard, so a build without the program's path registers neither. What I would confirm by running it is that the lines and bytes of a check row equal those of the export row for the same object, and that only the export row carries peak_allowed_MB.

@@ -6,6 +6,8 @@
 // twice that. Counters: program lines and bytes, the time per line.
 // BM_Process runs the built pralvex-cnc itself, one process per iteration,
 // and reports its peak memory: what an operator's script sees.
+// BM_ProcessCheck runs it with --check: the same validation in a process
+// of its own, with no file written.
 
 #include <benchmark/benchmark.h>
 
@@ -500,29 +502,42 @@
 // a process started, the project read, validated, exported and written,
 // the process gone. Real time, since the time is the child's. Counters:
 // the child's CPU time, its page faults and its peak resident memory (the
-// kernel's high-water mark, VmHWM) in MB, and the peak allowed for the
-// program's size (twice the file plus 10 MB).
-void processRow(benchmark::State& state, const Setup& setup) {
+// kernel's high-water mark, VmHWM) in MB, and for an export the peak
+// allowed for the program's size (twice the file plus 10 MB). With
+// checkOnly the process gets --check and writes no file; the program's
+// lines and bytes then come from one export made after the measurement.
+void processRow(benchmark::State& state, const Setup& setup, bool checkOnly) {
     Station st;
     if (!setup(st)) {
         state.SkipWithError("object not set up");
         return;
     }
-    const std::vector<std::string> args = {"--workspace", st.station.string(), st.project.string(),
-                                           st.output.string()};
+    const std::vector<std::string> exportArgs = {"--workspace", st.station.string(),
+                                                 st.project.string(), st.output.string()};
+    std::vector<std::string> args = exportArgs;
+    if (checkOnly) args.insert(args.begin(), "--check");
     double cpu = 0, faults = 0;
     long peakKb = 0, floorKb = 0;
     for (auto _ : state) {
         rusage ru{};
         int exitCode = -1;
         if (!spawner().run(args, exitCode, ru, floorKb) || exitCode != kCliWritten) {
-            state.SkipWithError("pralvex-cnc did not export");
+            state.SkipWithError(checkOnly ? "pralvex-cnc --check did not pass"
+                                          : "pralvex-cnc did not export");
             return;
         }
         cpu += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                1e-6 * static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
         faults += static_cast<double>(ru.ru_minflt + ru.ru_majflt);
         peakKb = std::max(peakKb, ru.ru_maxrss);
+    }
+    if (checkOnly) {
+        // The counters read the program's file, which no check has written.
+        std::ostringstream out, err;
+        if (runCli(exportArgs, out, err) != kCliWritten) {
+            state.SkipWithError(("not exported: " + err.str()).c_str());
+            return;
+        }
     }
     setCounters(state, st);
     const double n = static_cast<double>(state.iterations());
@@ -530,7 +545,10 @@
     state.counters["faults"] = faults / n;
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["floor_MB"] = static_cast<double>(floorKb) / 1024.0;
-    state.counters["peak_allowed_MB"] = (2.0 * state.counters["bytes"] + 10e6) / (1024.0 * 1024.0);
+    // The allowance follows the file an export writes; a check writes none.
+    if (!checkOnly)
+        state.counters["peak_allowed_MB"] =
+            (2.0 * state.counters["bytes"] + 10e6) / (1024.0 * 1024.0);
 }
 #endif
 
@@ -548,7 +566,11 @@
             ->Unit(benchmark::kMillisecond);
 #ifdef PRALVEX_CNC_EXE
         benchmark::RegisterBenchmark((std::string("BM_Process/") + name).c_str(),
-                                     [s](benchmark::State& st) { processRow(st, s); })
+                                     [s](benchmark::State& st) { processRow(st, s, false); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("BM_ProcessCheck/") + name).c_str(),
+                                     [s](benchmark::State& st) { processRow(st, s, true); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
 #endif
